Tab completion gives up as soon as the chain in front of the cursor contains an index. For `cats[1].We` or `zoo["big cats"].na` the prompt offers nothing, although the same chain written with names alone completes. Lists and tables with quoted keys are everyday values at the prompt, so this is where help is missed most. Completion should follow indexes that are a decimal whole number or a quoted string without escapes, anywhere in the chain and several in a row, after a dot as well as a colon. Chains of plain names must complete as they do now.

The gap starts in `readChain`. It takes everything behind the last character of `WORD_BREAKS` as the chain, and that set contains both square brackets and both kinds of quote. A chain with an index is therefore cut off right behind the closing bracket, and whatever leads up to the bracket is lost before any lookup happens.

Take `cats[1].We`. The last word break is the `]`, so `rest` is `.We`. The loop finds a separator at position 0, puts an empty string into `path`, sets `before` to `.` and leaves `We` as the beginning. `search` then asks the global table for the name `""`, which is nil unless a script has defined such a global, and nil probably has no members to offer. The user gets an empty list, with no hint that `cats` was never looked at.

The obvious remedy would be to drop the brackets from `WORD_BREAKS`, but that is the wrong place. The constant is declared in the header for a line editor, and the prompt hands over the text up to the cursor and takes back the completions. The editor probably replaces just the word behind the last break. The breaks must stay as they are, and so must the rule that a completion starts right behind the last one.

This means two things that coincide today have to be separated. The text that is put back in front of a name, `before`, ends at the last word break. The path that leads to the value may reach further back, over brackets and quotes. For `cats[1].We` the path should be `cats` and 1, while the completion should be `.Weight` and not `cats[1].Weight`, because the editor would otherwise probably insert the front part twice.

So I let `readChain` split the last word only at its last separator, and give the rest of the line to a new function, `readPath`, which works from the end towards the front. Reading backwards suits the problem: the end of the chain is known, it is the cursor, while its start is only found by seeing what cannot belong to it. Reading forwards would need a tokenizer for the whole line just to learn where the last expression begins.

`readPath` has two cases. If the text ends in an index with a literal key, `takeIndex` cuts that index off, the function reads what is left, and the key follows it in the path. Otherwise the text must end in a word of names. If that word begins with a separator, as `.b` does in `a[1].b`, the value before it is read first by the same function. Each call works on a shorter text, so the recursion ends, and `a[1]["x"].b[2]` needs no special case.

A path step now has to be either a text or a number, because `t[1]` and `t["1"]` are different keys in Lua. I use a `std::variant` of `std::string` and `lua_Integer` for that. Keeping plain strings and guessing at lookup time whether one looks like a number would confuse exactly these two keys.

In `takeIndex` the quoted case searches for the opening quote and not for the opening bracket, because a key such as `"a[b"` may contain a bracket. The character in front of that quote must be `[`. This turns away `t["a".."b"]`, where a dot stands there. A key with a backslash is turned away as well: its escapes would have to be interpreted the way Lua does, and a half-correct interpretation would look up the wrong key.

For numbers `std::from_chars` is a good match, since it accepts a minus sign, reports overflow and tells where it stopped. I require it to stop exactly at the closing bracket. `t[1.5]`, `t[0x10]` and the long string in `t[[1]]` all leave characters over and are refused. An index by a variable, as in `t[i]`, is refused too. Evaluating it would mean reading a second chain inside the brackets, and at that point the code would be on its way to an expression parser.

When the path cannot be read, for instance in `f().na`, `readChain` returns an empty `std::optional`, and `completions` returns an empty vector before it touches the Lua stack. An empty path cannot serve as that signal, because `search` already takes it to mean that globals and keywords are wanted. Without the distinction, `f().wh` would suddenly offer `.while`. Today such a line ends in the lookup of the empty global name, so the list normally stays empty there.

For chains of plain names the outcome has to be identical. With `x = a.b:c` the last word is `a.b:c`, the last separator is the colon, `before` becomes `a.b:`, `afterColon` is true and the beginning is `c`. `readPath` receives `x = a.b`, finds the names `a.b` behind the blank and gives the path `a`, `b`. These are the same four values that the loop produces now. A colon in the middle of a word still separates names as a dot does, so that tolerance is kept as well.

The walk changes in `search`. A number goes through `lua_geti` and a text through `lua_getfield`, and both respect `__index`, so an index is answered as the script would see it. Pressing Tab after `cats[1].` can therefore run the method behind an object's index, and the lookup of a name can already run metamethods today. It happens inside the same `lua_pcall`, so an error ends the search quietly. I also let each step replace the value it came from, since the present loop leaves one value on the stack for every name, and a path's length should not decide how many slots the walk needs.

With the new lines, `cats[1].We` gives the word `.We`, `before` is `.`, and `readPath` gets `cats[1]`. `takeIndex` yields 1 and leaves `cats`, so the path is `cats`, 1. If that element is the object that the existing tests call `cat`, the result is the single completion `.Weight`. For `zoo["big cats"].na` the blank inside the quotes does no harm, because the quote is searched for directly, and the path becomes `zoo`, `big cats`.

A test should pin down the exact returned text, `.Weight` and not the full chain, since that is the part easiest to get wrong. It should also cover `:` after an index, two indexes in a row, a name between indexes, a quoted key that contains a blank or a bracket, and the difference between `t[1]` and `t["1"]`. On the other side, `f().wh` and `t[i].x` should return an empty list. The existing expectations for `zoo.residents.Diet.ME`, `cat.Diet:upp` and `whi` already guard chains of plain names and globals.

@@ -1,15 +1,20 @@
 /*
- * Completes the last name of a line. readChain cuts the line's final chain of names into a path
- * and a beginning. search walks that path from the global table inside a protected call, and
+ * Completes the last name of a line. readChain cuts the line's final chain into a path and a
+ * beginning; the path consists of names and of indexes with a literal key, and readPath reads it
+ * from its end. search walks that path from the global table inside a protected call, and
  * addMembersOfTop gathers the names offered by the value it reaches, chosen by that value's kind.
  * The names gather in a std::set, so duplicates fall away and the order is sorted. completions
- * keeps those that start with the beginning, each with the chain's text put back in front. An
+ * keeps those that start with the beginning, each with the chain's text behind the last word break
+ * put back in front. A chain that can't be read, such as one with a call, completes to nothing. An
  * error during the walk is caught by lua_pcall, and the stack is reset to where it was.
  */
 #include "Completion.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "Context.hpp"
 #include "Namespaces.hpp"
@@ -25,30 +30,88 @@
                                     "function", "goto",   "if",   "in",   "local",  "nil",  "not",   "or",
                                     "repeat",   "return", "then", "true", "until",  "while"};
 
-// A chain of names cut in its parts: "a.b:c" is the path a, b and the beginning "c" behind a colon.
+// One step of a path: the text of a name or of a quoted index, or the whole number of an index.
+using Key = std::variant<std::string, lua_Integer>;
+
+// A chain cut in its parts: "a[1].b:c" is the path a, 1, b and the beginning "c" behind a colon. `before` is ".b:"
+// there, because a line editor replaces only what stands behind the last word break.
 struct Chain {
-  std::vector<std::string> path;
+  std::vector<Key> path;
   std::string before;
   std::string beginning;
   bool afterColon = false;
 };
 
-// Worked case: for "x = a.b:c" the last word break is the space, so rest is "a.b:c". The loop then
-// gives path [a, b] and before "a.b:", sets afterColon to true and leaves "c" as the beginning.
-// afterColon only reflects the last separator.
-Chain readChain(std::string_view line) {
-  std::size_t const space = line.find_last_of(WORD_BREAKS);
-  std::string_view rest = space == std::string_view::npos ? line : line.substr(space + 1);
+std::string_view lastWord(std::string_view text) {
+  std::size_t const wordBreak = text.find_last_of(WORD_BREAKS);
+  return wordBreak == std::string_view::npos ? text : text.substr(wordBreak + 1);
+}
+
+// Cuts an index with a literal key, such as [1] or ["two words"], off the end of the text and gives the key. For any
+// other end it gives nothing and leaves the text alone. A string with escapes counts as such, since nothing here
+// interprets them.
+std::optional<Key> takeIndex(std::string_view& text) {
+  if (text.size() < 3 || text.back() != ']') return std::nullopt;
+  std::string_view const inside = text.substr(0, text.size() - 1);
+  char const last = inside.back();
+  if (last == '"' || last == '\'') {
+    // The key itself may hold a bracket, so the opening quote is searched for, not the opening bracket.
+    std::size_t const quote = inside.substr(0, inside.size() - 1).rfind(last);
+    if (quote == std::string_view::npos || quote == 0 || inside[quote - 1] != '[') return std::nullopt;
+    std::string_view const key = inside.substr(quote + 1, inside.size() - quote - 2);
+    if (key.find('\\') != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, quote - 1);
+    return Key{std::string(key)};
+  }
+  std::size_t const bracket = inside.rfind('[');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  lua_Integer position = 0;
+  char const* const end = inside.data() + inside.size();
+  auto const [stop, error] = std::from_chars(inside.data() + bracket + 1, end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  text = text.substr(0, bracket);
+  return Key{position};
+}
+
+// Adds the steps that lead to the value at the end of the text, the first one first. False when that value isn't
+// reached by names and literal indexes alone.
+bool readPath(std::string_view text, std::vector<Key>& path) {
+  if (std::optional<Key> key = takeIndex(text)) {
+    if (!readPath(text, path)) return false;
+    path.push_back(std::move(*key));
+    return true;
+  }
+  std::string_view names = lastWord(text);
+  if (names.empty()) return false;
+  // Names behind a separator go on from the value before it, as ".b" does in "a[1].b".
+  if (names.front() == '.' || names.front() == ':') {
+    if (!readPath(text.substr(0, text.size() - names.size()), path)) return false;
+    names.remove_prefix(1);
+  }
+  for (std::size_t end = names.find_first_of(".:"); end != std::string_view::npos; end = names.find_first_of(".:")) {
+    path.emplace_back(std::string(names.substr(0, end)));
+    names.remove_prefix(end + 1);
+  }
+  path.emplace_back(std::string(names));
+  return true;
+}
+
+// Worked case: for "x = a[1].b:c" the last word is ".b:c". Its last separator cuts it into before ".b:" and the
+// beginning "c", and sets afterColon. The path [a, 1, b] is then read from "x = a[1].b". Gives nothing when the path
+// can't be read; an empty path means that a global name is wanted.
+std::optional<Chain> readChain(std::string_view line) {
   Chain chain;
-  // Each pass takes one name up to the next '.' or ':' and keeps the separator in `before`, so a
-  // completion can be rebuilt as before + name.
-  for (std::size_t end = rest.find_first_of(".:"); end != std::string_view::npos; end = rest.find_first_of(".:")) {
-    chain.path.emplace_back(rest.substr(0, end));
-    chain.before += std::string(rest.substr(0, end + 1));
-    chain.afterColon = rest[end] == ':';
-    rest.remove_prefix(end + 1);
-  }
-  chain.beginning = std::string(rest);
+  std::string_view const word = lastWord(line);
+  std::size_t const separator = word.find_last_of(".:");
+  if (separator == std::string_view::npos) {
+    chain.beginning = std::string(word);
+    return chain;
+  }
+  chain.before = std::string(word.substr(0, separator + 1));
+  chain.beginning = std::string(word.substr(separator + 1));
+  chain.afterColon = word[separator] == ':';
+  line.remove_suffix(word.size() - separator);
+  if (!readPath(line, chain.path)) return std::nullopt;
   return chain;
 }
 
@@ -117,7 +180,16 @@
   std::set<std::string> names;
 };
 
-// Runs protected: reading a chain calls whatever stands behind its names.
+// Replaces the value on top of the stack by what it holds under the key, so the stack doesn't grow with the path.
+void followKey(lua_State* state, Key const& key) {
+  if (lua_Integer const* const position = std::get_if<lua_Integer>(&key))
+    lua_geti(state, -1, *position);
+  else
+    lua_getfield(state, -1, std::get<std::string>(key).c_str());
+  lua_replace(state, -2);
+}
+
+// Runs protected: reading a chain calls whatever stands behind its names and indexes.
 int search(lua_State* state) {
   Search& wanted = *static_cast<Search*>(lua_touserdata(state, 1));
   if (wanted.chain.path.empty()) {
@@ -125,9 +197,9 @@
     return 0;
   }
   lua_pushglobaltable(state);
-  // Each lookup may run __index metamethods, which is why this runs protected. A missing name
-  // gives nil, and the next lookup on nil raises, which ends the search.
-  for (std::string const& name : wanted.chain.path) lua_getfield(state, -1, name.c_str());
+  // Each lookup may run __index metamethods, which is why this runs protected. A missing name or
+  // index gives nil, and the next lookup on nil raises, which ends the search.
+  for (Key const& key : wanted.chain.path) followKey(state, key);
   addMembersOfTop(state, wanted.names, wanted.chain.afterColon);
   return 0;
 }
@@ -135,7 +207,9 @@
 }  // namespace
 
 std::vector<std::string> completions(lua_State* state, std::string_view line) {
-  Search wanted{readChain(line), {}};
+  std::optional<Chain> chain = readChain(line);
+  if (!chain) return {};
+  Search wanted{std::move(*chain), {}};
   int const top = lua_gettop(state);
   // guarded turns C++ exceptions from search into Lua errors that lua_pcall catches. The result is
   // ignored, and settop drops whatever the walk left.
